The rules that decide where a dragged waveform point lands are written out twice in the mouse editor. The stop-or-jump rule at a neighbouring point exists once for the later neighbour and once, mirrored, for the earlier one. The rounding of the pan value to a grid is likewise repeated for the note grid and the plain grid. Anyone adjusting either rule has to change both copies and keep the signs and comparisons consistent. Please have each of these rules stated once. Dragging must behave exactly as it does today, including the pixel thresholds, the holds after a jump and the snapped values.

The two neighbour branches in `draggedX` are one rule seen from two sides. When the pointer is beyond a neighbour's pixel, the point waits one position short of that neighbour. When the pointer is more than `dragSlack` pixels beyond it, the point jumps to one position past it, and `holdTicks` is set. The later branch writes this with `neighbour + 1`, `neighbour - 1` and `maxX`. The earlier branch writes it with the signs swapped, the comparison reversed and 0 in place of `maxX`.

This is awkward because the differences that matter are buried in what looks like a copy. Only four things vary: the neighbour, the direction, the border that must not be crossed, and the hold length. A change to the rule, such as a different waiting distance, has to be made twice, with the signs inverted the second time. A slip there gives a drag that feels different forwards and backwards, and that is easy to miss in review.

I take those four things as parameters of a local lambda, `stopOrPass`. It measures how far the pointer is beyond the neighbour as `direction * (t - geometry.timeOf (neighbour))`, so the distance is positive on both sides once the pointer has gone past. One comparison with `dragSlack` then serves both directions, and the two results become `neighbour - direction` for waiting and `neighbour + direction` for jumping.

I prefer a lambda to a member function because the rule is needed only inside `draggedX`, and a new member would also mean changing the class declaration. A free function would have to report both the position and whether the jump happened, since `holdTicks` is a private member. The lambda can set `holdTicks` itself, which keeps the jump and its hold together. The conditions that choose a branch stay where they are, because they also decide that the later neighbour is checked first.

Take a later neighbour at 4096, which the existing comment places at t = 318. With the pointer at t = 325, the present code finds that 325 is not greater than 328 and returns 4095. The lambda gets a distance of 7, which is within `dragSlack`, and also gives 4095. At t = 330 the present code jumps to 4097 and sets `laterPassHold`; the new distance is 12, so the position and the hold are the same. For an earlier neighbour at the same place and t = 305, the distance is 13, and both forms give 4095 with `earlierPassHold`.

The boundaries need care. The present comparisons are strict, so a pointer exactly 10 pixels beyond a neighbour still waits. That is why the lambda waits on `beyond <= dragSlack`. A later neighbour at `maxX` or an earlier one at 0 must never be passed, however far the pointer goes, so the border test sits in the same waiting condition. `holdTicks` must also stay untouched while the point waits, so it is assigned only after that condition has failed.

In `draggedY` the same truncating expression appears with `noteValueSnapSteps` and again with `valueSnapSteps`. I move it into a small helper, `snappedValue`, beside those constants, and pass the step count. The order of the tests stays, so the note grid still wins. For y = 0.33 the note grid truncates 7.92 to 7 and gives 7/24, while the plain grid truncates 6.6 to 6 and gives 6/20, both before and after. I keep truncation rather than rounding to the nearest step, because rounding would move snapped points.

Tests should pin the behaviour on both sides of the threshold: 10 and 11 pixels beyond a neighbour, in each direction, checking the position and `getHoldTicks()`. They should also drag far past a neighbour at each border and expect the point to stop one position inside it. For the value axis, one pixel that gives different results on the two grids is enough to show that the right step count reaches each one. The existing tests already drive this class through its mouse events, so such cases probably need no new setup.

@@ -28,6 +28,13 @@
     constexpr int tripletTimeSnapSteps = 48;
     constexpr int valueSnapSteps = 20;
     constexpr int noteValueSnapSteps = 24;
+
+    // A value in 0..1 on the grid of `steps` equal steps. It is truncated to the step below, not
+    // rounded to the nearest one.
+    float snappedValue (float y, int steps)
+    {
+        return (float) (int) (y * (float) steps) / (float) steps;
+    }
 }
 
 WaveMouseEditor::WaveMouseEditor (WaveEditModel& editModel, WavePointer& systemPointer)
@@ -335,37 +342,32 @@
             earlier = slot;
     }
 
+    // A point pushed against a neighbour waits one position short of it. Once the pointer is more
+    // than dragSlack pixels beyond the neighbour, the point jumps to one position past it and the
+    // next moves are held. direction is 1 towards later positions and -1 towards earlier ones; a
+    // neighbour at the border is never passed.
+    const auto stopOrPass = [&] (int neighbour, int direction, int border, int hold)
+    {
+        const int beyond = direction * (t - geometry.timeOf (neighbour));
+
+        if (beyond <= dragSlack || neighbour == border)
+            return neighbour - direction;
+
+        holdTicks = hold;
+        return neighbour + direction;
+    };
+
     // Example: a later neighbour at 4096 is drawn at t = 318. The point waits at 4095 until the
     // pointer goes past 328 (318 + dragSlack), then jumps to 4097. A neighbour at maxX is never
     // passed, because maxX + 1 lies outside the period.
     if (later >= 0 && t > geometry.timeOf (block.x[later]))
     {
-        const int neighbour = block.x[later];
-
-        if (t > geometry.timeOf (neighbour) + dragSlack && neighbour != maxX)
-        {
-            x = neighbour + 1;
-            holdTicks = laterPassHold;
-        }
-        else
-        {
-            x = neighbour - 1;
-        }
+        x = stopOrPass (block.x[later], 1, maxX, laterPassHold);
     }
     else if (earlier >= 0 && t < geometry.timeOf (block.x[earlier]))
     {
         // The same rule before the point, with the longer hold of earlierPassHold moves.
-        const int neighbour = block.x[earlier];
-
-        if (t < geometry.timeOf (neighbour) - dragSlack && neighbour != 0)
-        {
-            x = neighbour - 1;
-            holdTicks = earlierPassHold;
-        }
-        else
-        {
-            x = neighbour + 1;
-        }
+        x = stopOrPass (block.x[earlier], -1, 0, earlierPassHold);
     }
     else
     {
@@ -399,10 +401,10 @@
         return y;
 
     if (table.noteGrid)
-        return (float) (int) (y * (float) noteValueSnapSteps) / (float) noteValueSnapSteps;
+        return snappedValue (y, noteValueSnapSteps);
 
     if (table.snapToGrid)
-        return (float) (int) (y * (float) valueSnapSteps) / (float) valueSnapSteps;
+        return snappedValue (y, valueSnapSteps);
 
     return y;
 }
